The serve mode tests hardly check what the console shows once the serve task has finished. The subscription is meant to report every status change for the life of the process, yet the one later event tested is a stop of the served entry. Please also cover a restart of that entry, a fresh start after a port conflict, and starts of entries that the query did not pick, including one that is not in the list. Extra lines after the expected ones should fail these checks, and servers left running should be stopped before the runtime goes down.

Serve mode has two halves: the task that starts one entry and reports it, and the subscription that stays behind and prints status events for the life of the process. The tests cover the first half well. The second half rests on one step, a stop of `z1` after the task has ended, followed by a check of the fifth line.

That step proves less than its comment suggests. It shows that the subscription survives the task, but only for the entry that was served and only for a `stopped` event. A listener that filtered by the served id would still pass it. So would a listener that let go after `stopped`, because nothing happens after the stop. The contract in the serve mode header says every status-changed event, so both mistakes would be real faults that go unnoticed here.

The check itself is also loose. `wait_for_lines(5)` returns true as soon as `lines_.size() >= count` holds, and the comparison then reads only `this->lines()[4]`. Suppose that the stop were printed twice, giving six lines with the correct text at index 4. The present check passes. If I compare everything from index 4 to the end with a one-element vector, those six lines give two elements against one, and the test fails as it should.

I want three situations. The first is a restart: after `z1` stops, I start it again on an automatic port and expect a `starting` event with port 0 and a `running` event with the assigned port. These are lines 5 and 6 counted from zero. This catches a subscription that ends with the first stop.

The second is a fresh start after a failure. In the port conflict test the task ends with the line that says the entry could not start, and the test then confirms that `h1` has no running port. A user who reads that line would probably change the port and start the entry from the window. Starting `h1` with port 0 should therefore print its two events after the failure line, with no further summary or address line, because the task that prints those is over.

I use port 0 for this second try instead of closing `holder` and taking the same port again. Once the port is released, another process could take it before the server does, and the test would fail now and then for no good reason. With port 0 the system picks a free port while `holder` keeps its own, so I can also check that the two ports differ.

The third is about entries that the query did not pick. I use two entries, `a1` named 站点一 and `b2` named 站点二, with the query 站点. Both names contain it, so the first in order is served and `b2` must not run. Starting `b2` later through the manager must then print its `starting` and `running` events at indexes 4 and 5. The existing matching test checks this choice on plain data, while this one checks it with servers that really start.

The same test goes one step further with `c3`, which is not in the list passed to the task. The task receives a copy of the entries, so a filter built from that copy would wrongly drop an entry created afterwards. The events of `c3` belong at indexes 6 and 7. Finally I stop `a1` while the other two go on, expect exactly one more line, and check that `b2` and `c3` still have their ports.

These steps all run a manager operation on the runtime and wait for it, which the present test spells out with `co_spawn`, `use_future` and a five-second limit. Repeating that five more times would bury the cases. I move it into a fixture method, `finish`, that takes the awaitable, keeps the same limit, and calls `get()` on the future so that an exception in the operation surfaces. On top of it, `start` returns the port that the server got, or 0 when it does not run. Zero is safe as that signal because a running server never has port 0.

I considered letting `run` be called a second time for the later starts. That would not test the same thing: `run` builds a new app and runs a new serve task, which would bring its own subscription and its own summary line. The point is that the old subscription is still listening, so the later operations have to go through the manager of the app that is already there.

For the lines I add `expect_lines_from`, which waits for the expected number of lines and then compares the whole remainder. Waiting keeps the property that the current comment describes, namely that the check does not depend on which thread delivers the event. Should lines be missing, the wait expires after five seconds, and the comparison still prints what did arrive. The method must not index past the end, so it first asserts that there are at least `first` lines. The address text is now needed in several tests, so it gets a small helper too, and the first test uses it for its own `url`.

Teardown needs attention, because the new steps leave servers running when a test ends: the restarted `z1`, the second try of `h1`, and both `b2` and `c3`. At present `TearDown` goes straight to `runtime_.stop()`, which drops pending work, and then removes the folder that the servers use as their root. The manager's destructor probably copes with servers that are still running, but these tests should not rely on that. I therefore stop all servers first, while the runtime can still carry out the work. The `stopped` events from this reach the collected lines when no check is left to read them. A test that fails before its app exists must be allowed for, so this happens only when `app_` is set.

I leave one neighbouring question alone: what happens to later events after a query that matches nothing. The header puts the match first and the subscription after the summary, so the task probably never subscribes in that case. That is an inference and not a stated promise, and I do not want a test to turn it into one.

The cost is small. The later operations need no pause of their own, since each one ends when the manager reports it done, and only the new test adds another full run of the task. Nothing outside the tests changes, and the existing expectations stay in force. The stop of `z1` must still produce the same `stopped` text at the same index, now with the added demand that nothing follows it at that moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
@@ -115,6 +116,10 @@
   // The subscription made by the task outlives it and writes to the members below, so the runtime
   // has to stop before they are destroyed and before the served folder is deleted.
   void TearDown() override {
+    // Servers that a test left running are stopped while the runtime can still do the work.
+    if (app_) {
+      finish(app_->manager().stop_all(*app_));
+    }
     runtime_.stop();
     std::filesystem::remove_all(root_);
   }
@@ -152,6 +157,37 @@
     return changed_.wait_for(lock, 5s, [&] { return lines_.size() >= count; });
   }
 
+  // Waits for the expected lines and compares them with everything printed from index `first` on,
+  // so a line too many fails as well as a missing one.
+  void expect_lines_from(std::size_t first, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(wait_for_lines(first + expected.size()));
+    const auto all = lines();
+    ASSERT_GE(all.size(), first);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + first, all.end()), expected);
+  }
+
+  // Runs one operation of the manager to its end, outside the serve task.
+  void finish(boost::asio::awaitable<void> operation) {
+    auto done = boost::asio::co_spawn(runtime_.executor(), std::move(operation),
+                                      boost::asio::use_future);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    done.get();  // rethrows what the operation threw
+  }
+
+  // The actual port of a running entry, 0 for one that does not run.
+  int port_of(const std::string& id) { return app_->manager().running_port(id).value_or(0); }
+
+  // Starts an entry through the manager, outside the serve task, and returns its port_of().
+  int start(ServerConfig cfg) {
+    const std::string id = cfg.id;
+    finish(app_->manager().start(*app_, std::move(cfg)));
+    return port_of(id);
+  }
+
+  static std::string url_of(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
   // Uses the real temporary folder as root, so that the server can actually start.
   ServerConfig site(std::string id, std::string name, std::uint16_t port) {
     ServerConfig cfg = entry(std::move(id), std::move(name));
@@ -192,7 +228,7 @@
   const auto port = app_->manager().running_port("z1");
   ASSERT_TRUE(port.has_value());
   ASSERT_NE(*port, 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
+  const std::string url = url_of(*port);
   EXPECT_EQ(lines[0], "[serve] 自动端口：根目录=" + root_.string() +
                           " 主页=(自动探测) 端口=自动分配 局域网=false SPA=true");
   // The starting event still carries the configured port 0; the assigned port first appears in the
@@ -202,14 +238,14 @@
   EXPECT_EQ(lines[3], "[serve] 自动端口 → " + url);
 
   // The subscription outlives the task: a later stop is printed too.
-  auto stopped = boost::asio::co_spawn(runtime_.executor(), app_->manager().stop(*app_, "z1"),
-                                       boost::asio::use_future);
-  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-  // Waits for the fifth line instead of reading at once, so the check does not depend on which
-  // thread delivers the event.
-  ASSERT_TRUE(wait_for_lines(5));
-  // The local variable `lines` hides the method of that name, hence the explicit this.
-  EXPECT_EQ(this->lines()[4], event("z1", "stopped", "已停止", 0));
+  finish(app_->manager().stop(*app_, "z1"));
+  expect_lines_from(4, {event("z1", "stopped", "已停止", 0)});
+
+  // Nor does it end with the stop: a restart is printed as well, without a second summary.
+  const int restarted = start(site("z1", "自动端口", 0));
+  ASSERT_NE(restarted, 0);
+  expect_lines_from(5, {event("z1", "starting", "启动中…", 0),
+                        event("z1", "running", url_of(restarted), restarted)});
 }
 
 TEST_F(ServeTask, PortHeldElsewhereGivesTheErrorAndTheNotStartedLine) {
@@ -231,6 +267,48 @@
                 "[serve] 冲突站点, 未能启动，原因见上方状态事件",
             }));
   EXPECT_FALSE(app_->manager().running_port("h1").has_value());
+
+  // The failure ends the task but not the subscription: a second try on an automatic port is
+  // printed, while `holder` still keeps the first port.
+  const int retried = start(site("h1", "冲突站点", 0));
+  ASSERT_NE(retried, 0);
+  EXPECT_NE(retried, port);
+  expect_lines_from(4, {event("h1", "starting", "启动中…", 0),
+                        event("h1", "running", url_of(retried), retried)});
+}
+
+TEST_F(ServeTask, StartsOnlyTheFirstMatchButPrintsTheEventsOfOtherEntries) {
+  // Both names contain the query, so only the order decides which entry is served.
+  const auto lines = run({site("a1", "站点一", 0), site("b2", "站点二", 0)}, "站点", {});
+  const int served = port_of("a1");
+  ASSERT_NE(served, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[serve] 站点一：根目录=" + root_.string() +
+                           " 主页=(自动探测) 端口=自动分配 局域网=false SPA=false",
+                       event("a1", "starting", "启动中…", 0),
+                       event("a1", "running", url_of(served), served),
+                       "[serve] 站点一 → " + url_of(served),
+                   }));
+  EXPECT_EQ(port_of("b2"), 0);
+
+  // The entry that was passed over is started later, as from the window.
+  const int other = start(site("b2", "站点二", 0));
+  ASSERT_NE(other, 0);
+  expect_lines_from(4, {event("b2", "starting", "启动中…", 0),
+                        event("b2", "running", url_of(other), other)});
+
+  // This one is not even in the list that the task was given.
+  const int added = start(site("c3", "新页面", 0));
+  ASSERT_NE(added, 0);
+  expect_lines_from(6, {event("c3", "starting", "启动中…", 0),
+                        event("c3", "running", url_of(added), added)});
+
+  // Stopping the served entry prints one line and leaves the other two running.
+  finish(app_->manager().stop(*app_, "a1"));
+  expect_lines_from(8, {event("a1", "stopped", "已停止", 0)});
+  EXPECT_EQ(port_of("a1"), 0);
+  EXPECT_EQ(port_of("b2"), other);
+  EXPECT_EQ(port_of("c3"), added);
 }
 
 // The overrides are given but have nothing to apply to; the printed query is the only output.
